The rating alert's button labels are written where the alert is shown, while the meaning of each click depends on separately kept position numbers. If someone reorders the labels or puts one in between and forgets the numbers, the code still compiles, yet "No thanks" may count as "Remind me later", or a refusal may open the store page. Each button's text and what its click does should be stated together, so that they cannot drift apart. Players must notice nothing: same labels, same order, same result per button, and a click with an unknown index still counts as a refusal.

The rating alert is described in three places that have to agree. The labels are an inline list in the showAlert call inside showRatingAlert. The RatingButton enum gives each answer a number, and the switch in onRatingChoice turns that number into an action. The comment above the enum admits the coupling: the values are 1-based positions of the labels, and reordering the labels means changing the values too.

That is a rule that only a careful reader enforces. choice.index is a plain int and the enum is unscoped, so the compiler accepts any pairing. Suppose somebody swaps the second and third labels so that "No thanks" stands in the middle, and leaves the enum alone. A player who clicks "No thanks" then sends index 2, which matches remindMeLater, and the raised count is stored as if the player wanted to be asked again. The opposite mistake also happens: "Remind me later" sends index 3, reaches the default branch and silences the prompt for good.

The position is the only thing the alert gives back about which button was clicked, so some mapping from position to meaning has to exist. What I can remove is the second, hand-written copy of the order. If the labels passed to showAlert and the lookup of a click both come from the same ordered table, then moving an entry moves its text and its meaning together, and there is no number left to update.

An entry needs the label and the two facts that the switch encodes today. One is whether the click opens the store's rating page. The other is whether later runs may still ask, which decides between storing the raised count and storing kNeverOfferAgain. I keep these two facts in a small struct of their own, ClickEffect, apart from the label. The lookup can then return an effect for an index that belongs to no button, without having to make up a label for it.

I considered keeping the enum and storing an enum value beside each label. That would also cure the ordering problem, but the switch would remain, and a reader would still have to visit onRatingChoice to learn what a button does. With two booleans the table says it all, and onRatingChoice shrinks to one condition and one choice of count. The price is that the table could express a button that opens the store and also asks again. No current entry does that, and if one were ever wanted, the handler would treat it sensibly.

The default branch needs care, because it serves two cases: noThanks, and any index that is not listed. I want to keep the second meaning explicitly rather than lose it in a bounds check. Both members of ClickEffect default to false, so a value-initialised effect is exactly a refusal, and clickEffect returns that for an index below 1 or above the number of entries. The lower bound has to be tested before the cast to std::size_t, since a negative int would otherwise become a huge unsigned number, and index 0 would make the subtraction wrap around.

Take a file that held 2 before the offer, so that offerCount arrives in onRatingChoice as 3. Today a click with index 2 takes the remindMeLater case, changes nothing and stores 3. With the table, index 2 reads the second entry, whose asksAgain is true and whose opensStore is false, so again 3 is stored and no store page opens. A click with index 1 opens the rating page and stores kNeverOfferAgain, which is -1, both before and after. An index of 4 falls into default today and stores -1. Afterwards it exceeds the three entries, gets the empty effect and stores -1 as well.

The order of side effects inside the handler also has to stay. At present the popup is requested first, then the count is stored, then applyImmersiveMode runs. I keep that sequence, because the store page may take over the screen on a phone, and restoring the system UI mode last is probably deliberate. The early return for an alert that ends without a click stays ahead of the lookup, so a cancelled alert, which carries index 0, never reaches the refusal path and still stores nothing.

showAlert takes its buttons as a vector of strings, so the labels have to be copied out of the table on each call. This happens when an alert goes up, and the flag is cleared just before that, so the cost does not matter. The table itself can be constexpr, with plain character pointers for the labels. The engine headers already default their equality operators, so the program is built as C++20 and designated initialisers are available. They let each entry name its fields, which matters when two booleans stand side by side.

Everything new can live in the unnamed namespace. The member functions keep their signatures, so the class declaration is untouched and the scenes, which call the prompt through RatingService, notice nothing. The opening comment gains a sentence that points to the table, because that is where someone who wants to change the alert should look first. The old warning about reordering goes away, since it would no longer be true.

Tests should pin the behaviour from outside. The alert should show "Rate it now", "Remind me later" and "No thanks" in that order. With a stored 2, clicks on positions 1, 2 and 3 should leave -1, 3 and -1, and only position 1 should request the rating page. Indices 0 and 4, delivered as clicks, should leave -1 without a store request, and a cancelled alert should leave the 2 alone. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,8 +3,14 @@
  * writes the resulting count back. The raised count travels inside the callbacks rather than in a
  * member, so the file changes only once an outcome is known. The shared promoteFlag is cleared
  * when an alert is shown, which stops further offers from each prompt using the same state.
+ * What the alert's buttons say and what a click on each one does stand together in kRatingButtons.
  */
 #include "libs/rate_app/rating_prompt.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "libs/immersive_mode.h"
@@ -14,9 +20,40 @@
 
 constexpr const char* kAlertTitle = "Please Rate This App";
 constexpr const char* kAlertMessage = "How have you liked it so far?";
-// The values are the 1-based positions of the labels passed to showAlert; reordering the labels
-// means changing these too.
-enum RatingButton { rateItNow = 1, remindMeLater = 2, noThanks = 3 };
+
+// What follows a click. The defaults are a refusal: no store page and no later offer.
+struct ClickEffect {
+  bool opensStore = false;  // shows the store's rating page
+  bool asksAgain = false;   // true: the raised count is stored; false: kNeverOfferAgain is
+};
+
+struct RatingButton {
+  const char* label;
+  ClickEffect effect;
+};
+
+// The buttons in the order the alert shows them. Both the labels and the meaning of a click are
+// taken from here, so an entry can be moved or added without touching anything else.
+constexpr std::array<RatingButton, 3> kRatingButtons{{
+    {.label = "Rate it now", .effect = {.opensStore = true, .asksAgain = false}},
+    {.label = "Remind me later", .effect = {.opensStore = false, .asksAgain = true}},
+    {.label = "No thanks", .effect = {.opensStore = false, .asksAgain = false}},
+}};
+
+std::vector<std::string> ratingButtonLabels() {
+  std::vector<std::string> labels;
+  labels.reserve(kRatingButtons.size());
+  for (const RatingButton& button : kRatingButtons) labels.emplace_back(button.label);
+  return labels;
+}
+
+// `buttonIndex` counts from 1, as the alert reports it; one that is on no button is a refusal.
+ClickEffect clickEffect(int buttonIndex) {
+  if (buttonIndex < 1) return {};
+  const std::size_t position = static_cast<std::size_t>(buttonIndex) - 1;
+  if (position >= kRatingButtons.size()) return {};
+  return kRatingButtons[position].effect;
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
   // Cleared before the alert goes up, so that an offer made while it is open returns at once.
   shared_.promoteFlag = false;
   engine_.services().alert->showAlert(
-      kAlertTitle, kAlertMessage, {"Rate it now", "Remind me later", "No thanks"},
+      kAlertTitle, kAlertMessage, ratingButtonLabels(),
       [this, alive = std::weak_ptr<int>(alive_), offerCount](const engine::AlertChoice& choice) {
         // The weak pointer is tested before any member is touched, because the callback may
         // outlive this prompt and its `this` pointer.
@@ -74,19 +111,9 @@
   // An alert that ends without a click stores nothing, so the file keeps the count it had before
   // this offer.
   if (choice.action != engine::AlertAction::clicked) return;
-  switch (choice.index) {
-    case rateItNow:
-      openRatingPopup();
-      offerCount = kNeverOfferAgain;
-      break;
-    case remindMeLater:
-      break;
-    // Takes noThanks and any index not listed above.
-    default:
-      offerCount = kNeverOfferAgain;
-      break;
-  }
-  storeOfferCount(offerCount);
+  const ClickEffect effect = clickEffect(choice.index);
+  if (effect.opensStore) openRatingPopup();
+  storeOfferCount(effect.asksAgain ? offerCount : kNeverOfferAgain);
   applyImmersiveMode(engine_.device());
 }
 
